The failed-preview test prepares the track either with nothing or with the sample patch. A failed preview that follows the patch without a sample, or follows both good patches in either order, is untested. Extend the test to those three situations and confirm that each good patch really replaces the track's own sound first, because the own sound must come back whatever was previewed before.

The `Before` table describes what happened on the track ahead of the failed preview with a single flag, `samplePatch`. When it is true, the loop auditions "Sampled", checks that track 1 holds `patchSample` and runs the delayed work. When it is false, nothing is auditioned. "Bright" therefore never comes before the broken file in this test, and two good previews in a row never do either. These are ordinary uses of the browser: a user steps through several rows and lands on a file that cannot be loaded.

The two-preview situations matter most. If the second audition took the first patch for the track's own sound, a failure afterwards would bring back the wrong sound, and a single preview cannot reveal that. Both orders are worth having. With "Bright" first, a wrong put-back would leave its machine and cutoff on the track. With "Sampled" first, it could leave `patch.wav` where `own.wav` belongs.

I replace the flag with the list of patches to audition, in order. A second flag for "Bright" would not express the order, and a separate test would repeat the checks made after the failure. The row with nothing auditioned becomes an empty list, so the loop over it does nothing, as a false `samplePatch` does now. The two existing sample-patch rows become a list holding "Sampled" and keep their `spoilt` values. For a row with "Bright" and then "Sampled", the present table has no way to say it; the new loop auditions "Bright", runs its delayed work, then does the same for "Sampled" before the broken file is selected.

Each preview also needs proof that it took effect, otherwise a "Bright" audition that did nothing would let the new rows pass for the wrong reason. I assert after each audition that `ownSoundOn()` is false. That holds for "Bright" through its cutoff and for "Sampled" through its sample file as well. The existing comparison with `patchSample` stays and applies whenever the patch is "Sampled", since "Bright" brings no sample to compare. `runDelayed()` moves inside the loop, so each good audition's trigger is gone before the next step, and the later expectation of an empty queue still speaks for the failed preview alone.

The spoilt backup remains a case of its own after "Sampled"; its comment should now say that a patch has to be auditioned first, because the table no longer speaks only of sample patches. The checks after the failure probably need no change: they depend on `spoilt` and the broken file's message, and I still have to confirm that none of them reads the old flag. The three new rows run for every entry of `kBroken`, so the test builds twice as many rigs as before, which seems a fair price for covering the sequence a user is likely to produce.

@@ -126,15 +126,20 @@
     struct Before
     {
         const char* what;
-        bool samplePatch; // "Sampled" was auditioned on the track first
-        bool spoilt;      // and its backup cannot be read back
-    };
-    // A spoilt backup needs a sample patch auditioned first, since that audition is what writes
-    // the backup.
+        // The good patches auditioned on the track first, in order: "Bright" has no sample,
+        // "Sampled" brings one.
+        std::vector<const char*> auditioned;
+        bool spoilt; // and the backup cannot be read back
+    };
+    // A spoilt backup needs a patch auditioned first, since that audition is what writes the
+    // backup. After two patches the track's own sound must come back, not the first patch.
     const Before befores[] {
-        { "nothing auditioned before", false, false },
-        { "a sample patch auditioned before", true, false },
-        { "a sample patch auditioned before, its backup spoilt", true, true },
+        { "nothing auditioned before", {}, false },
+        { "a patch without a sample auditioned before", { "Bright" }, false },
+        { "a sample patch auditioned before", { "Sampled" }, false },
+        { "a patch without a sample, then a sample patch", { "Bright", "Sampled" }, false },
+        { "a sample patch, then a patch without a sample", { "Sampled", "Bright" }, false },
+        { "a sample patch auditioned before, its backup spoilt", { "Sampled" }, true },
     };
     for (const auto& broken : kBroken)
         for (const auto& before : befores)
@@ -142,10 +147,15 @@
             SCOPED_TRACE (juce::String (broken.name) + ", " + before.what);
             Failing rig (broken);
             juce::File spoilt;
-            if (before.samplePatch)
+            for (const auto* patch : before.auditioned)
             {
-                rig.audition ("Sampled");
-                ASSERT_EQ (rig.processor.getSamples().file (0), rig.patchSample);
+                rig.audition (patch);
+                // Without this a preview that did nothing would pass for one that was put back.
+                ASSERT_FALSE (rig.ownSoundOn()) << patch << " replaces the track's own sound";
+                if (juce::String (patch) == "Sampled")
+                {
+                    ASSERT_EQ (rig.processor.getSamples().file (0), rig.patchSample);
+                }
                 // Runs what the good audition queued, so that the empty queue expected below
                 // speaks for the failed one alone.
                 rig.runDelayed();
